CookGame reports through PigsLeft() how many pigs of a level are still unfed, yet the cook game tests do not check that number. The only win they pin down is a level that has no pigs at all, so winning by feeding the last pig goes unproven. I want the tests to hold the remaining count to account when pigs come in, leave and when a level starts again, and to show that a level is won once its last pig is fed and not while one is still on a counter. A miscount would leave a level unwinnable or end it early.

PigsLeft() is a small sum: pigsToFeed plus pigsOnScreen. The two halves change at different moments. An entrance moves a pig from the first to the second, and a departure lowers the second alone. The existing assertions look at one half or the other, for example pigsOnScreen being 2 after a pig is pushed out, but the sum itself is not compared with anything there. If PigsLeft() returned only one of its halves, those assertions would still pass.

The second gap is the win. ALevelWithoutPigsIsWonOnItsFirstTick expects EndStarted and won for a level with nobody to send and nobody on the screen. That is a degenerate level. A real one is won because pigs came in, were fed and left, so the counters have to fall to zero through play. A game that forgot to lower its count when a pig leaves could still win the empty level.

The pigs are also counted twice in the game's state: once in pigsOnScreen, which the header describes as the occupied pig slots, and once implicitly in the slots themselves through their state. I want a helper in the test that counts the slots whose state is not PigFree, so the stored number can be compared with an independent one. Comparing PigsLeft() only with pigsToFeed + pigsOnScreen would repeat its own definition and prove little.

For the single-tick table I prefer two assertions in the loop body to another column in the table. The expected number follows from the case itself: one pig is still to come, and every occupied slot adds one more. Take the eating pig pushed out at the left. Before the tick the level has 1 pig to come and 1 on the counter; afterwards the slot is free, so the helper gives 0 and PigsLeft() must be 1. For a pig that stays, the helper gives 1 and the sum must be 2. A column would make me retype every row for a value that can be derived.

In the test where a pig leaves from the middle slot, three pigs stand on the counters and one is still to come, so 4 are left before the tick. The present line checks only that pigsOnScreen is 2. With the new assertions, PigsLeft() must be 3 and the helper must also find 2 occupied slots. If PigsLeft() returned pigsToFeed alone, the present assertion would pass, while the new one would see 1 instead of 3 and fail.

For entrances, the useful property is that the sum does not change. A pig that walks in is no longer to come, but it is not fed either. So the expected value is before + c.pigsToFeed, whether or not a pig enters. I put this ahead of the branch on enteredCounter, because the branch for cases without an entrance leaves the loop body early with continue. In the first case, with nobody on the counters and 5 to come, the sum is 5 before the tick and 5 after it, now made of 4 and 1.

For the win I want one focused test with two eating pigs and nobody left to come. The first stands at counter 0's x of 456 and leaves in the first tick. The second stands at 200 on counter 1 and stays, so the phase must be Playing, won must be false and one pig must be left. Then I set the second pig's position to counter 1's x, which is 470, and it leaves too. This catches a game that declares victory as soon as pigsToFeed is zero, without looking at the screen.

One detail needs care: whether the ending starts in the very tick of the last departure or in the tick after it. The rules described in the header do not settle this, and I have no wish to turn an incidental order into a requirement. So if the tick of the last departure still reports Playing, the test allows exactly one more. That second tick must report EndStarted, since a level with nobody to come and nobody on the screen is already expected to be won on its first tick.

I also want one level played through the public calls, with no pig or plate written into a slot by hand. It has a single pig, room for one, and a random source that always gives 0, so the pig comes in at once on counter 0. The cook stands at the same counter and throws. The expected log is enter0, throw, put, eat0, leave0, which ties the entrance, the throw, the meal and the departure to the win.

The speeds have to make the meeting certain. The plate slides 5 a tick from 0 and the pig walks 1 a tick from 456. On the 86th tick after the throw the plate is at 430 and the pig at about 370, so its mouth is near 430 too, within the strict reach of 5 on either side. The plate is still short of 456, where it would break. Pushed back at 2 a tick, the pig needs about 43 more ticks to get out, far below the eating time of 1000. A bound of 500 ticks is therefore ample, and it keeps a broken game from looping for ever.

Restarting after a lost level deserves the count as well. The present lines start again with the same level and check that the ending, the screen count and the first plate are cleared. If I give that level 4 pigs before the restart, PigsLeft() must be exactly 4 and no slot may be occupied. Any pig carried over from the lost level would raise one of these numbers, whereas a next level of zero pigs says nothing about whether the new number is taken over.

All of this stays within the tests, and no existing assertion is weakened or removed. The helper belongs beside the other small helpers in the anonymous namespace and needs only a plain loop, so no further header is required. What remains fixed afterwards is the meaning of the number: an entrance keeps it, a departure lowers it by one, a new level sets it, and the level is won when it reaches zero.

@@ -76,6 +76,16 @@
 
 void AddPlate(CookGame& game, int slot, int counter, float distance, int state) { game.plates[slot] = CookPlate { counter, distance, state }; }
 
+// Counts the pigs from the slots themselves, to hold the game's own count against.
+int OccupiedPigSlots(const CookGame& game)
+{
+    int occupied = 0;
+    for (const CookPig& pig : game.pigs) {
+        if (pig.state != PigFree) ++occupied;
+    }
+    return occupied;
+}
+
 } // namespace
 
 // One tick on a single counter: where plates and pigs stand decides what happens.
@@ -132,6 +142,9 @@
         // a loss.
         EXPECT_EQ(phase == CookPhase::EndStarted, c.lost) << c.name;
         EXPECT_FALSE(game.won) << c.name;
+        // One pig is still to come in every case, and each pig that has not left adds one more.
+        EXPECT_EQ(game.pigsOnScreen, OccupiedPigSlots(game)) << c.name;
+        EXPECT_EQ(game.PigsLeft(), 1 + OccupiedPigSlots(game)) << c.name;
         if (c.pigState >= 0) { EXPECT_EQ(game.pigs[0].state, c.pigState) << c.name; }
     }
 }
@@ -232,6 +245,9 @@
     EXPECT_FLOAT_EQ(game.pigs[0].position, 199);
     EXPECT_FLOAT_EQ(game.pigs[2].position, 200);
     EXPECT_EQ(game.pigsOnScreen, 2);
+    EXPECT_EQ(OccupiedPigSlots(game), 2);
+    // Three on the counters and one still to come made four; the one that left is fed.
+    EXPECT_EQ(game.PigsLeft(), 3);
 }
 
 // Pigs come in on counters whose entrance is clear, while the level has pigs to send and room.
@@ -282,6 +298,9 @@
         const int before = game.pigsOnScreen;
         Recorder events;
         game.Tick(events);
+        // Coming in does not feed a pig, so the number left is the same whether one came or not.
+        EXPECT_EQ(game.PigsLeft(), before + c.pigsToFeed) << c.name;
+        EXPECT_EQ(game.pigsOnScreen, OccupiedPigSlots(game)) << c.name;
         if (c.enteredCounter < 0) {
             EXPECT_EQ(game.pigsOnScreen, before) << c.name;
             EXPECT_EQ(game.pigsToFeed, c.pigsToFeed) << c.name;
@@ -309,6 +328,57 @@
     EXPECT_TRUE(game.won);
 }
 
+TEST(CookGameTest, ALevelIsWonOnlyWhenItsLastPigHasLeft)
+{
+    CookGame game = StillGame();
+    AddPig(game, 0, 0, 456, PigEating);
+    AddPig(game, 1, 1, 200, PigEating);
+    // Must follow AddPig, which sets it to 1: both pigs of this level are already in.
+    game.pigsToFeed = 0;
+    Recorder events;
+    EXPECT_EQ(game.Tick(events), CookPhase::Playing) << "a pig is still on its counter";
+    EXPECT_EQ(events.log, "leave0 ");
+    EXPECT_FALSE(game.won);
+    EXPECT_EQ(game.PigsLeft(), 1);
+
+    game.pigs[1].position = static_cast<float>(CounterX[1]);
+    CookPhase phase = game.Tick(events);
+    // The win may be noticed in the tick in which the pig leaves or in the next, but no later.
+    if (phase == CookPhase::Playing) phase = game.Tick(events);
+    EXPECT_EQ(phase, CookPhase::EndStarted);
+    EXPECT_EQ(events.log, "leave0 leave1 ");
+    EXPECT_TRUE(game.won);
+    EXPECT_EQ(game.PigsLeft(), 0);
+}
+
+// A whole level with one pig, from its entrance to the win, with nothing written into the slots.
+TEST(CookGameTest, FeedingTheOnlyPigWinsTheLevel)
+{
+    CookLevel level = StillLevel();
+    level.plateFullSpeed = 5;
+    level.pigHungrySpeed = 1;
+    level.pigEatingSpeed = 2;
+    level.pigsToFeed = 1;
+    level.pigsOnScreen = 1;
+    CookGame game = StillGame(level);
+    // Always 0: the pig comes in at once, on the first clear counter, where the cook waits.
+    game.random = [] { return 0; };
+    game.cookCounter = 0;
+    EXPECT_EQ(game.PigsLeft(), 1);
+    Recorder events;
+    CookPhase phase = game.Tick(events);
+    EXPECT_EQ(game.PigsLeft(), 1) << "in, but not fed";
+    game.CookTurn(CookInput { false, false, true }, 0, events);
+    game.CookTurn(CookInput {}, ThrowFrame, events);
+    // Plate and pig meet after some 86 ticks and the pig is out some 43 later; the bound only
+    // keeps a broken game from running for ever.
+    for (int tick = 0; tick < 500 && phase == CookPhase::Playing; ++tick) phase = game.Tick(events);
+    EXPECT_EQ(phase, CookPhase::EndStarted);
+    EXPECT_EQ(events.log, "enter0 throw put eat0 leave0 ");
+    EXPECT_TRUE(game.won);
+    EXPECT_EQ(game.PigsLeft(), 0);
+}
+
 // The end of a level is shown for 60 ticks; pigs and plates stand still meanwhile.
 TEST(CookGameTest, TheEndingLastsSixtyTicksWithEverythingStill)
 {
@@ -337,7 +407,11 @@
 
     // Starting again must clear the slots and the ending, as the same game object goes on from
     // level to level.
+    // The pigs left over from the lost level must not add to the new level's four.
+    level.pigsToFeed = 4;
     game.Start(level);
+    EXPECT_EQ(game.PigsLeft(), 4);
+    EXPECT_EQ(OccupiedPigSlots(game), 0);
     EXPECT_EQ(game.ending, 0);
     EXPECT_EQ(game.pigsOnScreen, 0);
     EXPECT_EQ(game.plates[0].state, PlateFree);
